ChangeBDE writes out the same folder and alias rules several times by hand. The old data folder and the brand folder are each searched for with their own code, and so are the old alias and the brand alias. The check before a readme moves exists in two opposite forms, and the maker's folder on another drive is spelled again in ChangeBDE and DeleteIcon. These copies can drift apart, and a mistake here points an alias at the wrong data. State each of these rules once, and keep all results, messages and their order as they are.

ChangeBDE decides where the old alias and the brand alias point after the install. The decisions themselves differ between the two aliases, but the steps beneath them are the same: find an alias by part of its name, take the first folder that exists, and bring a readme along. At present each step is written out where it is used, so a reader has to compare two pieces of code to learn that they follow one rule.

The clearest case is the folder search. For the old alias it is a chain of DirectoryExists tests on inOld, onDrive and onC, with a setPath call in every branch. For the brand alias it is a loop over a list of candidates that stops at the first one that exists. Both mean that the first existing folder wins, but only the loop says so in its shape. Adding a candidate to the chain means adding a branch, while the loop only needs another entry.

I want the loop's form for both searches, as a file-local function that takes the candidates in order and returns the first existing one, or an empty string when there is none. The chain then shrinks to a choice between two outcomes: something was found, or nothing was. Each outcome has one setPath call. The candidate order stays inOld, onDrive, onC for the old alias, and the brand search keeps its four entries in their present order.

The function has to skip empty candidates. The brand search passes an empty QString when spare still holds the marker "None", and the present loop checks isEmpty before it calls DirectoryExists. That check belongs in the shared function. For the old alias it changes nothing, because inOld, onDrive and onC each end in a fixed folder name and are never empty. I leave the "None" marker alone, since giving it another form is a separate question.

One branch of the chain that finds a folder does more than set the path. When inOld exists, the readme lying in onC moves into it. In the new form I test found == inOld after the search. This is safe even when inOld and onDrive are the same text, which happens when the old alias names the maker's folder on its drive: the present code takes the inOld branch there, and the comparison is true there as well.

Take drive "D" and path "\Shop", with no data folder under "D:\Shop" but one in the maker's folder on D:. Today the first test fails, the second succeeds, and setPath receives onDrive. With the shared search, found equals onDrive, setPath receives the same text, and the readme is not touched because found differs from inOld. If none of the three exists, both forms give setPath the value "D:\Shop" and then call ForceDirectories on it.

The alias search has the same kind of repetition on a smaller scale. One loop fills oldAlias and brandAlias, each guarded by its own isEmpty test so that a later match does not replace an earlier one. A function that returns the first name containing a given text expresses this directly. If the second and third aliases both contain the text, the present loop keeps the second because oldAlias is no longer empty, and the function returns at the second. Without a match both forms leave an empty string, which the following isEmpty check relies on.

This walks the alias names twice instead of once. I accept that, because a configuration probably holds few aliases and this code runs once after an install. The text for the brand alias can come from brandPart without its leading backslash, which is exactly the text the loop builds from the brand name today. Both variables can then be const, since nothing further down assigns to them.

The readme rule appears in two opposite forms. For the old alias the code moves the file if it exists and the native paths differ; for the brand alias it returns if the file is missing or the native paths are equal. These are the same condition negated. It matters, because moving a file into its own folder fails to rename, and moveFileInto would then delete the target, which is the file itself. The explanation stands only beside the first form today, and with one function it covers both.

The function returns whether it moved anything, because the brand side needs to know. There, removeWhenEmpty and the warning about remaining data run only after a readme has actually moved, and the early return has to keep that. The old alias's side ignores the result. An error raised by moveFileInto passes through the function unchanged and carries the same file text, since the path is still the folder, a backslash and the file name.

The last repetition is the maker's folder under Program Files on a given drive. ChangeBDE spells it twice, once with the colon in the literal and once without, and DeleteIcon spells it a third time. The file already has a constant for the same folder on C:, so I derive the other drives from it by replacing the letter. For drive "D" the result is "D:" followed by the rest of that path, which is what the three literals produce. Because the rest is simply appended to the drive, DeleteIcon builds the same text as before for any drive argument.

I considered turning the remaining folder and alias names into constants as well, but that would spread into the groups and aliases of the definition and hide the rules among renamed strings. Making the helpers members is no better, because the class is declared in a header and they need nothing from the window. File-local functions beside moveFileInto fit. The setPath lambda stays too: it already exists once, and both aliases use it.

One comment in the constructor has to follow. It says that the constant, ChangeBDE and DeleteIcon each spell out the folder name, which stops being true once the latter two take it from the constant. The comments about the candidate order and about the readme leaving first remain correct and stay beside the decisions they explain. The comment on why the old folder is made again moves with its branch.

The tests already call ChangeBDE directly on the form, and they should pass unchanged, since no result is meant to differ. Cases worth pinning are an old alias whose data folder exists only on its own drive, one with no data folder anywhere, two aliases that both contain the search text, and a readme whose source and target are the same folder. The last one matters most: the file must still be there afterwards. A brand folder that keeps other files after its readme has left should still produce the warning.

@@ -86,6 +86,50 @@
     if (folder.size() >= 2 && folder.at(1) == u':')
         return {folder.left(1).toUpper(), folder.mid(2)};
     return {QStringLiteral("C"), folder};
+}
+
+// The maker's folder under Program Files on the drive with this letter. VantillFolder is that
+// folder on C:, so its text after the letter serves for every drive and the name is spelled there.
+QString makerFolderOn(const QString &drive)
+{
+    return drive + VantillFolder.mid(1);
+}
+
+// The first alias, in the order of the configuration, whose name contains the text without regard
+// to case, so an alias with words before or after the text matches too. Empty when none does.
+QString findAlias(const kwa::dbconfig::EngineConfig &config, const QString &text)
+{
+    const QStringList names = config.aliases();
+    for (const QString &name : names) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// The first of the candidates that exists as a folder; the caller lists them in the order in which
+// they are preferred. An empty candidate stands for a place that does not apply and is passed over.
+// The answer is empty when no candidate exists.
+QString firstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && DirectoryExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Moves the readme of this name from one folder into another. False when there was nothing to
+// move: the file is not in the first folder, or both names lead to the same folder.
+bool moveReadmeInto(const QString &name, const QString &from, const QString &to)
+{
+    const QString readme = from + u'\\' + name;
+    // The comparison matters: moving a file into its own folder fails to rename, and moveFileInto
+    // would then delete the target, which is the file itself.
+    if (!FileExists(readme) || NativePath(from) == NativePath(to))
+        return false;
+    moveFileInto(readme, to);
+    return true;
 }
 
 // Reads the install types from the group at the time of the call, so the group must have its types
@@ -156,7 +200,8 @@
     Install1->SetMainForm(this);
     Install1->SetUseLoadingProgram(false);
     Install1->SetDestDirType(FindStandard<TpsProgramFiles>());
-    // VantillFolder, ChangeBDE and DeleteIcon spell out this same folder name under Program Files.
+    // VantillFolder spells out this same folder name under Program Files; ChangeBDE and DeleteIcon
+    // take it from there.
     Install1->SetDestDir(QStringLiteral("\\VANTILL SYSTEMS"));
     Install1->GroupName = QStringLiteral("Main");
     Install1->SetInstallTypes(InstallTypeBit(itFull));
@@ -448,16 +493,10 @@
         // The word "None" marks that no spare folder was found; the candidate list of step 10
         // tests for it.
         QString spare = QStringLiteral("None");
-        QString oldAlias, brandAlias;
-        for (const QString &name : config.aliases()) {
-            // The first name that contains the text wins, so an alias with words before or after
-            // it matches too. The brand alias is found in the same way.
-            if (oldAlias.isEmpty() && name.contains(QStringLiteral("PARLAN DATA"), Qt::CaseInsensitive))
-                oldAlias = name;
-            if (brandAlias.isEmpty() && name.contains(QStringLiteral("Qd4_") + brand + QStringLiteral("_DATA"),
-                                            Qt::CaseInsensitive))
-                brandAlias = name;
-        }
+        const QString oldAlias = findAlias(config, QStringLiteral("PARLAN DATA"));
+        // The brand alias is named like the brand folder, so brandPart without its leading
+        // backslash is the text to look for.
+        const QString brandAlias = findAlias(config, brandPart.mid(1));
         if (oldAlias.isEmpty()) {
             kwa::ui::messageDlg(QStringLiteral("Alias does not exist.  The software did not install properly.  Please "
                                                "contact ")
@@ -493,25 +532,20 @@
             // "D:\Shop\Qd4_QB_DATA", then the program folder on D:, then the one on C:.
             if (!path.contains(QStringLiteral("Qd4_QB_DATA"), Qt::CaseInsensitive) || !DirectoryExists(oldFolder)) {
                 const QString inOld = oldFolder + QStringLiteral("\\Qd4_QB_DATA");
-                const QString onDrive = drive + QStringLiteral(":\\Program Files\\VANTILL SYSTEMS\\Qd4_QB_DATA");
+                const QString onDrive = makerFolderOn(drive) + QStringLiteral("\\Qd4_QB_DATA");
                 const QString onC = VantillFolder + QStringLiteral("\\Qd4_QB_DATA");
-                if (DirectoryExists(inOld)) {
-                    setPath(oldAlias, inOld);
-                    const QString readme = onC + QStringLiteral("\\Qd4_QB_readme.txt");
-                    // The comparison matters: moving a file into its own folder fails to rename,
-                    // and moveFileInto would then delete the target, which is the file itself.
-                    if (FileExists(readme) && NativePath(onC) != NativePath(inOld))
-                        moveFileInto(readme, inOld);
-                } else if (DirectoryExists(onDrive)) {
-                    setPath(oldAlias, onDrive);
-                } else if (DirectoryExists(onC)) {
-                    setPath(oldAlias, onC);
-                } else {
+                const QString found = firstExistingFolder({inOld, onDrive, onC});
+                if (found.isEmpty()) {
                     // No data folder exists, so the alias keeps its old place. The folder is made
                     // again because it may have been missing or just removed as empty by
                     // DeleteIcon.
                     setPath(oldAlias, oldFolder);
                     ForceDirectories(oldFolder);
+                } else {
+                    setPath(oldAlias, found);
+                    // The readme on C: follows only into the folder inside the old one.
+                    if (found == inOld)
+                        moveReadmeInto(QStringLiteral("Qd4_QB_readme.txt"), onC, inOld);
                 }
             }
             // 7.
@@ -540,19 +574,13 @@
             if (!(brandFound && brandFolder.compare(defaultBrand, Qt::CaseInsensitive) != 0) && !brandAlias.isEmpty()) {
                 // 10.
                 const QString d = drive + u':';
-                QString newFolder;
                 // The first existing folder wins. For drive D and path "\Shop\Qd4_QB_DATA" the
                 // first candidate lies inside that folder, the second in the program folder on D:,
                 // and the third is "D:\Shop\Qd4_KWA_DATA". The default on C: comes last because
                 // the install itself may just have made it, and it would otherwise hide older
                 // data.
-                for (const QString &candidate : {d + path + brandPart, d + QStringLiteral("\\Program Files\\VANTILL SYSTEMS") + brandPart,
-                         spare == QStringLiteral("None") ? QString() : d + spare + brandPart, defaultBrand}) {
-                    if (!candidate.isEmpty() && DirectoryExists(candidate)) {
-                        newFolder = candidate;
-                        break;
-                    }
-                }
+                QString newFolder = firstExistingFolder({d + path + brandPart, makerFolderOn(drive) + brandPart,
+                    spare == QStringLiteral("None") ? QString() : d + spare + brandPart, defaultBrand});
                 if (newFolder.isEmpty()) {
                     // With no candidate present, the alias keeps the folder it named, or takes the
                     // default if it named none.
@@ -562,13 +590,11 @@
                 setPath(brandAlias, newFolder);
                 // 11. The readme files follow the brand folder.
                 auto moveReadme = [&](const QString &folder) {
-                    const QString readme = folder + QStringLiteral("\\Qd4_readme.txt");
-                    if (!FileExists(readme) || NativePath(folder) == NativePath(newFolder))
-                        return;
                     // The readme has to leave first, since it may be the one file that keeps the
                     // folder from being empty. A folder still there after removeWhenEmpty holds
                     // something else, and the user is told.
-                    moveFileInto(readme, newFolder);
+                    if (!moveReadmeInto(QStringLiteral("Qd4_readme.txt"), folder, newFolder))
+                        return;
                     removeWhenEmpty(folder);
                     if (DirectoryExists(folder))
                         kwa::ui::messageDlg(folder + QStringLiteral(" contains data and cannot be removed.  Press OK to "
@@ -618,7 +644,7 @@
     // The list names the "Program Exports" folders before their parents, so a brand folder that
     // holds just an empty one goes in the same pass. Qd4_QB_DATA is not on the list; ChangeBDE
     // deals with it after its own search.
-    const QString base = drive + QStringLiteral(":\\Program Files\\VANTILL SYSTEMS");
+    const QString base = makerFolderOn(drive);
     for (const QString &sub : brandFolders)
         removeWhenEmpty(base + sub);
     // Goes from the inside out: this folder can be empty only after its subfolders are gone, and
